The quality command tests say that the folder of a recording may be read-only when the results go elsewhere, but the folder they use is an ordinary writable one. Recordings kept in a protected folder should be covered: `--suggest` with its parameters saved elsewhere, and `--validate` with `--outdir`, must both succeed there, deliver their results and leave the folder and the recording unchanged.

The comment above the `--outdir` test states that nothing goes beside the recording, "whose folder may be read-only". That test starts with `write(20.0)`, as two of the others do, and as far as I know no test takes the write permission away, so the claim in brackets is not exercised. Listing the folder after a run shows what is left there, but not whether the program needed to write there while it ran. A command that creates a scratch file beside the recording and deletes it before it exits leaves a listing of just `train.abf`, and yet it fails for a user whose folder is protected.

I want a test in which the folder really is read-only while both commands run. `--suggest` belongs in it as well as `--validate`, because it also reads a recording and its only requested output, the `--save-params` file, can be placed outside the folder. Making only the recording file read-only would miss the point, since creating a file depends on the permission of the directory. Conversely, a read-only directory does not stop a program from overwriting an existing file in it, so I also compare the recording's bytes before and after.

The permission has to come back however the test ends. `TempDir` removes its directory with its contents when the fixture goes away, and an ordinary user cannot delete `train.abf` from a folder without write permission. A plain call at the end of the test body would be skipped if an exception left it early, for example from `std::filesystem`. I therefore use a small scoped object, `ReadOnlyFolder`, local to the test, so that its destructor runs before the fixture is destroyed. It stores the original permissions and puts exactly those back, and it uses the `std::error_code` overload so that the destructor does not throw.

Take a folder with mode 0755. In the present test it probably stays 0755 during the run, so the scratch file described above can be created and goes unnoticed. In the new test the mode is 0555 while the commands run, creating that file fails, and a command that depends on it should miss exit status 0. Afterwards the mode is 0755 again. When the tests run as root, the permission bits do not stop writing, so the test still passes but proves less; the folder listing and the byte comparison keep their value there.

The test should pin down exit status 0 for each command, a negative trigger in the saved parameters, and the table and the picture in the output folder. The output folder has to be created before the runs, outside the protected one. I expect the program to pass as it stands, because its documented behaviour is to write nothing beside the recording in these two uses, but that still has to be confirmed by running the test as an ordinary user.

@@ -44,6 +44,28 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+};
+
+// Takes the write permission from a folder for as long as the object lives. The destructor gives it
+// back however the test ends, since files cannot be deleted from a read-only folder and TempDir
+// has to remove them.
+struct ReadOnlyFolder {
+    explicit ReadOnlyFolder(const std::string& folder)
+        : path(folder), before(std::filesystem::status(path).permissions()) {
+        using std::filesystem::perms;
+        std::filesystem::permissions(path,
+                                     perms::owner_write | perms::group_write | perms::others_write,
+                                     std::filesystem::perm_options::remove);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;
+        std::filesystem::permissions(path, before, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    std::filesystem::path path;
+    std::filesystem::perms before;
 };
 
 // The events are inward, so the trigger must be negative in the printed proposal as well as in the
@@ -177,6 +199,27 @@
     EXPECT_NEAR(valueOf("Template decay tau (ms)"), 4.0, 0.4) << file;
 }
 
+// Both commands work on a recording in a read-only folder when their results go elsewhere. Root may
+// write there all the same; the checks of the folder's content still count then.
+TEST_F(QualityCommands, BothCommandsWorkOnAReadOnlyFolder) {
+    write(20.0);
+    const std::string before = readFileBytes(abf);
+    const std::string saved = dir.file("suggested.mvl");
+    const std::string out = dir.file("results");
+    std::filesystem::create_directories(out);
+    const ReadOnlyFolder readOnly(data);
+    const ProgramRun suggest = morvelan("--suggest '" + abf + "' --save-params '" + saved + "'");
+    EXPECT_EQ(suggest.exitCode, 0) << suggest.err;
+    EXPECT_NE(readFileBytes(saved).find("Diff. trigger ([+-]pa/ms)=-"), std::string::npos);
+    const ProgramRun validate =
+        morvelan("--validate '" + abf + "' --seed 3 --outdir '" + out + "'");
+    EXPECT_EQ(validate.exitCode, 0) << validate.err;
+    EXPECT_TRUE(std::filesystem::exists(out + "/TRAIN_validation.tsv"));
+    EXPECT_TRUE(std::filesystem::exists(out + "/TRAIN_validation.png"));
+    EXPECT_EQ(dataFiles(), std::vector<std::string>{"train.abf"});
+    EXPECT_EQ(readFileBytes(abf), before);
+}
+
 // With --outdir the report goes there, as the batch's results do, and nothing beside the
 // recording (whose folder may be read-only).
 TEST_F(QualityCommands, ValidateWritesIntoTheOutputFolder) {
